The test of the inputs that FitCameraRotation must refuse leaves several documented refusals unpinned. The length check only passes an empty observation list, which is also too short to fit. Cover lists that differ by one entry, full lists with just two points in front of the camera, a NaN observation and a NaN in the original pose's translation. Show too that the undamaged input is accepted.

FitCameraRotation reports failure only by returning an empty optional, so a test of its refusals cannot see which condition fired. Its header promises an empty result when the lists differ in length, when fewer than three points lie in front of the camera, when the normal matrix is singular, or when a value is not finite. RefusesUnusableInput touches some of these, but a few of its inputs break two conditions at once, and others are never tried.

The clearest example is the call with {} for the observations. Its lists differ in length, but it also offers no match at all, so an implementation that simply stopped at the shorter list and then counted matches would still return empty. Dropping the last entry of one list separates the two conditions: plenty of matches remain, and only the mismatch can justify a refusal. I do this in both directions, because a loop bounded by one list's size could read past the end of the other. The count of points in front has a similar gap. Today either the list itself holds two points or every point is behind the camera, so nothing distinguishes counting usable points from checking the list's size plus an all-behind case. Setting z to -1.0 for every point from index 2 onwards leaves full lists with two usable points. TargetPose is described as seeing the target from 0.45 m with a slight tilt, so those points should land at roughly -0.5 in camera depth, while the first two stay in front.

For non-finite values, the present case puts NaN in the rotation of `start`. I add NaN in the translation of `from`, and NaN in one coordinate of a single observation, once for x and once for y. The observation case matters most in practice: all the other matches are good, so a careless fit could return a pose full of NaN instead of an empty result. A SCOPED_TRACE names the coordinate if one of them fails.

These refusals mean little if the shared input is itself refused, so the test first asserts that `from`, `points` and `observations` with a Huber distance of 0.01 give a value. The observations are the exact projections of `from`, so starting there leaves nothing to correct. I use ASSERT_TRUE because the later expectations say nothing once this one fails. The existing {} check stays beside the new ones.

I leave two cases out on purpose. A NaN inside a target point may be treated as a point that is not in front, and then be skipped rather than refused; that has to be checked in the implementation before a test fixes it. A singular normal matrix built from coincident points depends on rounding and on how singularity is detected, so an expectation there could be fragile.

@@ -86,7 +86,15 @@
   const std::vector<Eigen::Vector3d> points = GridPoints();
   const std::vector<Eigen::Vector2d> observations = Project(from, points);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Undamaged, this input is accepted: the refusals below come from what each case changes.
+  ASSERT_TRUE(FitCameraRotation(from, from, points, observations, 0.01).has_value());
   EXPECT_FALSE(FitCameraRotation(from, from, points, {}, 0.01).has_value());
+  // One entry short in either list, with plenty of matches left.
+  const std::vector<Eigen::Vector3d> fewerPoints(points.begin(), points.end() - 1);
+  const std::vector<Eigen::Vector2d> fewerObservations(observations.begin(),
+                                                       observations.end() - 1);
+  EXPECT_FALSE(FitCameraRotation(from, from, fewerPoints, observations, 0.01).has_value());
+  EXPECT_FALSE(FitCameraRotation(from, from, points, fewerObservations, 0.01).has_value());
   EXPECT_FALSE(FitCameraRotation(from, from, {points[0], points[1]},
                                  {observations[0], observations[1]}, 0.01)
                    .has_value());
@@ -96,6 +104,20 @@
   // Every point behind the camera.
   const SE3<double> behind(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.0, 0.0, -1.0));
   EXPECT_FALSE(FitCameraRotation(behind, behind, points, observations, 0.01).has_value());
+  // Lists of full length, but only two of the points in front of the camera.
+  std::vector<Eigen::Vector3d> mostlyBehind = points;
+  for (std::size_t i = 2; i < mostlyBehind.size(); ++i) mostlyBehind[i].z() = -1.0;
+  EXPECT_FALSE(FitCameraRotation(from, from, mostlyBehind, observations, 0.01).has_value());
+  // A pose to turn from whose translation is not finite.
+  const SE3<double> lost(from.mRotation, Eigen::Vector3d(0.0, 0.0, nan));
+  EXPECT_FALSE(FitCameraRotation(lost, from, points, observations, 0.01).has_value());
+  // One NaN coordinate among otherwise perfect observations.
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "NaN in observation coordinate " << axis);
+    std::vector<Eigen::Vector2d> spoilt = observations;
+    spoilt.back()[axis] = nan;
+    EXPECT_FALSE(FitCameraRotation(from, from, points, spoilt, 0.01).has_value());
+  }
 }
 
 }  // namespace OKAAPI_TEST_UNIT
